When the system cannot convert the clock to local time, the machine-info block logs "Today is" with 00.00.0000 00:00:00. Windows answers that way for times before 1970 or after 3000. A wrongly set clock is exactly what a reader of the log should notice, so the line should then show the UTC date and time, marked as UTC. Ordinary local dates must keep their present form.

WriteMachineInfo passes env_->NowSeconds() to env_->LocalTime and formats the returned CivilTime straight into the "Today is" line, without checking whether the conversion worked. The Env contract says that Windows converts only times from 1970 to 3000 and answers all zeros, with month 0, outside that range. In that case the block prints zeros, which look like a defect in the log and hide the one useful fact, namely what the machine's clock is set to.

Env already offers a second source for this, UtcNow, and its contract names no such range. I can therefore use it when LocalTime has no answer. Printing the raw value of NowSeconds would also carry information, but a reader would have to convert it by hand, while a UTC date can be read at once. The value needs a visible " UTC" suffix, because the line otherwise always means local time. Always printing UTC, or adding a second line for it, would change every log for the sake of a rare case, so I keep the fallback conditional.

The test for a failed conversion is month 0, since CivilTime defines months as 1..12 and the contract names month 0 explicitly. If an Env also answers month 0 from UtcNow, I return the local result, so the line shows the same zeros as today and does not label them as UTC. A small struct that pairs the CivilTime with its suffix lets a single snprintf serve both cases, and the fixed buffer stays, so this step needs no heap allocation. The suffix does need room: six int values of at most 11 characters, five separators, " UTC" and the terminator come to 76 bytes, so I raise the buffer from 64 to 80.

Take a Windows clock standing at 7 March 3005, 09:30:00 UTC. At present LocalTime returns zeros and the text is "00.00.0000 00:00:00"; with the fallback it becomes "07.03.3005 09:30:00 UTC". For a local time of 5 November 2024, 14:07:09, both the present and the new code give "05.11.2024 14:07:09", because the suffix is empty and UtcNow is not called. POSIX converts any time, so the fallback should not come into play there with the platform's own Env.

A test can derive from EnvWrapper and override LocalTime to return a default CivilTime and UtcNow to return a fixed date, then expect the marked UTC text. A second case should have both calls return zeros and expect the unmarked zeros, and a third should use a valid local time and check that no suffix appears. The label and the position of the line in the block stay as they are, so anything that looks for "Today is" still finds it. Only a reader that parses the value strictly would notice the suffix, and only when local time is unavailable.

@@ -14,6 +14,22 @@
 
 static_assert(sizeof kFrame - 1 == 52 && sizeof kMachineTitle - 1 == 52 &&
               sizeof kVersionTitle - 1 == 52);
+
+// A moment for the "Today is" line and the text that marks its zone.
+struct BlockTime {
+  platform::CivilTime civil;
+  const char* zone;  // empty for local time
+};
+
+// The current local time. Where the system cannot convert the clock to local
+// time (it answers month 0 then), the current UTC time, marked as such, so
+// that a clock set far off still shows in the log.
+BlockTime CurrentBlockTime(platform::Env* env) {
+  const BlockTime local{env->LocalTime(env->NowSeconds()), ""};
+  if (local.civil.month != 0) return local;
+  const BlockTime utc{env->UtcNow(), " UTC"};
+  return utc.civil.month != 0 ? utc : local;
+}
 
 // The machine queries answer into a buffer of fixed size; an answer that
 // does not fit keeps its beginning, so a line shows only the answer's own
@@ -43,10 +59,11 @@
   InfoString("__DATE__", __DATE__);
   InfoString("__TIME__", __TIME__);
 
-  platform::CivilTime now = env_->LocalTime(env_->NowSeconds());
-  char today[64];
-  std::snprintf(today, sizeof today, "%02d.%02d.%04d %02d:%02d:%02d", now.day, now.month,
-                now.year, now.hour, now.minute, now.second);
+  const BlockTime now = CurrentBlockTime(env_);
+  char today[80];
+  std::snprintf(today, sizeof today, "%02d.%02d.%04d %02d:%02d:%02d%s", now.civil.day,
+                now.civil.month, now.civil.year, now.civil.hour, now.civil.minute,
+                now.civil.second, now.zone);
   InfoString("Today is", today);
 
   platform::Env* env = env_;
